The five key/value readers for option text each carry their own copy of the same steps: look the key up, cut the value text out, decide what an empty value means, convert. The two list readers are the same function apart from the element type, and so are the integer and double readers. A change to any of these rules has to be repeated by hand, and one missed copy makes the readers disagree.

Please restructure them so that each rule stands in one place, and drop the extra copy of the value text made for numeric conversion. Callers must get the same results as today.

The five public readers in this code do the same job with small variations. Each calls FindOptionKey, compares the result with npos, passes the offset to ValueText and then converts the text. Only the conversion really depends on the type, and yet every reader spells out the whole sequence again.

The duplication is almost literal. GetKeyValueInts and GetKeyValueDoubles differ only in the element type of out and in calling ConvertInt or ConvertDouble. GetKeyValueInt and GetKeyValueDouble differ in the same way. The comments show the strain as well: the rule that "n = ;" keeps the caller's default is explained in the integer reader, while the double reader applies it without a word, and the rule on empty tokens is explained in only one of the two list readers.

The empty-value rule also has two forms. The numeric scalar readers test OnlySpace before they convert, whereas GetKeyValueString relies on ReadWord finding no word. Both forms keep out and return true, but someone who wants to change or check that rule has to know that it lives in three functions and takes two shapes.

There is a smaller cost in the conversions. ConvertInt and ConvertDouble take a const std::string& and build a TextCursor from it. The cursor's constructor takes its text by value, so the string is copied again at that point. A scalar number is therefore copied once by substr and once for the cursor, and in a list every token is copied once more after GetToken has produced it. For short numbers this hardly matters, and I do not claim a measurable gain. It is simply work that nobody needs, and it goes away with the right signatures.

I want three layers. FindValue does the lookup and the cut together and reports whether the key occurs. ConvertValue is an overload set for int, double and std::string that says what one value text means for its type. On top of these, two small templates, ReadScalar and ReadList, hold the sequence that the scalar readers and the list readers share. The public functions then become single calls, and their signatures stay as they are.

I considered sharing only the lookup and leaving the rest alone. That would remove two lines from each reader but keep both pairs of twins, so most of the problem would remain. I also considered passing a conversion function into the shared code. Overloads chosen by the type of out do the same with less to write, and they cannot be paired with the wrong reader, because a non-const int& binds only to the int version.

ConvertValue returns nothing and has one contract: when the text holds no value, out keeps what it had. For int and double I move the OnlySpace test into the overload. For std::string I deliberately leave the decision with ReadWord, as today. OnlySpace and the cursor may not agree on rare characters such as a vertical tab, and putting OnlySpace in front of the string case could then change a result. The contract is the same either way, so ReadScalar does not need to know the difference.

That contract needs care in the list reader. Today a token that is not empty always appends something, and a token that is not a number appends 0. If ReadList passed an uninitialised item, a token made only of a form feed would leave it undefined, because kListSeparators does not contain that character and OnlySpace probably accepts it. So the item starts as T(), which is 0 for both element types, and it is appended whether or not ConvertValue wrote to it.

The integer conversion keeps its two stages. It tries ReadLong first and clamps the result to the int range. If that fails, it rewinds and lets ReadDouble decide which limit applies. The early returns of a value become assignments to out, and I set out to 0 before the first read, so that text such as "abc" still gives 0. Values between the limits in the second stage, such as ".5", also still give 0, since neither comparison holds for them.

I keep GetToken for the lists, although a single cursor moving along the value text could avoid the vector of tokens. GetToken keeps double-quoted words whole, and a hand-written split would have to reproduce that exactly or change what a quoted entry yields. The tokens belong to ReadList, so each one can be moved into ConvertValue after the test for an empty token. The same applies to the value string in ReadScalar, which is not used again after the conversion. Both moves need the utility header.

Take GetKeyValueInt on "n = ;" with out holding 7. At present the value text is a single blank, OnlySpace is true, ConvertInt is not called, and the result is true with out still 7. With the new structure FindValue returns true with the same blank, the int overload returns at once, and the caller again gets true and 7. For "n = 3;" the value text is " 3" in both cases and out becomes 3.

For a list, take GetKeyValueInts on "Level = 1, x, 3000000000;" with out already holding one entry, 9. The present code gets the tokens "1", "x" and "3000000000", appends 1, 0 and INT_MAX, and returns 4, because the returned size counts the entry that was there before. ReadList appends the same three values in the same order and returns 4 as well. If the key does not occur, it returns 0 before it touches out.

The flag for the first or last setting deserves attention, because it is easy to lose in a merge like this. Scalars use the first setting of a key and lists use the last one. FindValue therefore takes that flag as a parameter without a default, ReadScalar passes false and ReadList passes true, so the difference is written down exactly twice. The assimilation code reads default-liquid-percentage both as a double and as a word, which only makes sense when both readers pick the same setting. Sharing ReadScalar guarantees that.

Since nothing should change for callers, the existing tests are the main check, for instance the one that expects a single entry for Level in "Levels = 4 5; Level = 1;". Further cases worth pinning down are an empty value with a preset default for each of the three scalar types, a repeated key read both as a scalar and as a list, a non-numeric token between two numbers, integers beyond both int limits, and a list appended to a vector that is not empty. The comment at the top names ValueText and describes the old sequence, so it has to describe the new layers instead.

@@ -1,14 +1,16 @@
 /*
  * Finds "key = value" settings in free-form text and converts their values. FindWord finds a key
  * only as a standalone word, FindOptionKey accepts it only when "=" follows after blanks, and
- * ValueText cuts the value off at the next ";". The readers then convert that value through
- * TextCursor, or split it with GetToken for lists. Nothing is kept between calls, so each reader
- * scans the text from its start.
+ * FindValue cuts the value off at the next ";". ReadScalar and ReadList hold the steps the public
+ * readers share; ReadList splits its value with GetToken. The ConvertValue overloads then read one
+ * value through TextCursor, each for its type. Nothing is kept between calls, so each reader scans
+ * the text from its start.
  */
 #include "framework/option_text.h"
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "framework/text_helpers.h"
 
@@ -36,12 +38,16 @@
   return std::string::npos;
 }
 
-// The value text of the setting whose value starts at offset start: up to the next ";"
-// or the end of the text.
-std::string ValueText(const std::string& text, size_t start) {
+// Cuts out the value text of the first (or last) setting of key: from just after its "="
+// up to the next ";" or the end of the text. False, with value untouched, when the key does
+// not occur as a setting.
+bool FindValue(const std::string& text, const std::string& key, bool last, std::string& value) {
+  size_t start = FindOptionKey(text, key, last);
+  if (start == std::string::npos) return false;
   size_t end = text.find(';', start);
   if (end == std::string::npos) end = text.size();
-  return text.substr(start, end - start);
+  value = text.substr(start, end - start);
+  return true;
 }
 
 bool OnlySpace(const std::string& s) {
@@ -50,35 +56,77 @@
   return true;
 }
 
-// Reads one integer from the start of a value the way a formatted stream read does:
-// the longest integer prefix, clamped to the int range; 0 when none.
-int ConvertInt(const std::string& value) {
-  TextCursor cursor(value);
+// The ConvertValue overloads read one value text for the type of out. A text that holds no
+// value leaves out unchanged; for the numeric types, one that does not begin with a number
+// reads 0. The text is taken by value, so that the cursor takes it over without a copy.
+
+// One integer the way a formatted stream read gives it: the longest integer prefix, clamped
+// to the int range.
+void ConvertValue(std::string value, int& out) {
+  if (OnlySpace(value)) return;
+  TextCursor cursor(std::move(value));
+  out = 0;
   long v = 0;
   if (cursor.ReadLong(v)) {
     // Where long is wider than int, 3000000000 reads whole and is clamped here to INT_MAX.
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    if (v > INT_MAX) v = INT_MAX;
+    if (v < INT_MIN) v = INT_MIN;
+    out = static_cast<int>(v);
+    return;
   }
   // Digits beyond the range of long: the sign still decides the limit.
   cursor.Rewind();
   double d = 0.0;
   if (cursor.ReadDouble(d)) {
-    if (d >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (d <= static_cast<double>(INT_MIN)) return INT_MIN;
+    if (d >= static_cast<double>(INT_MAX)) out = INT_MAX;
+    if (d <= static_cast<double>(INT_MIN)) out = INT_MIN;
   }
-  return 0;
 }
 
-double ConvertDouble(const std::string& value) {
-  TextCursor cursor(value);
+void ConvertValue(std::string value, double& out) {
+  if (OnlySpace(value)) return;
+  TextCursor cursor(std::move(value));
   double d = 0.0;
-  return cursor.ReadDouble(d) ? d : 0.0;
+  out = cursor.ReadDouble(d) ? d : 0.0;
+}
+
+// One word; ReadWord itself tells whether the text holds any.
+void ConvertValue(std::string value, std::string& out) {
+  TextCursor cursor(std::move(value));
+  std::string word;
+  if (cursor.ReadWord(word)) out = word;
 }
 
 // The separators of list values.
 const char* const kListSeparators = "\t ;,\n\r";
+
+// Reads the first setting of key; true when the key occurs. A value of only blanks, as in
+// "n = ;", returns true but keeps out, so a default set by the caller survives.
+template <typename T>
+bool ReadScalar(const std::string& text, const std::string& key, T& out) {
+  std::string value;
+  if (!FindValue(text, key, false, value)) return false;
+  ConvertValue(std::move(value), out);
+  return true;
+}
+
+// Appends the values of the last setting of key to out. Empty tokens are skipped rather than
+// read as 0; the returned size also counts entries out held before the call.
+template <typename T>
+int ReadList(const std::string& text, const std::string& key, std::vector<T>& out) {
+  std::string value;
+  if (!FindValue(text, key, true, value)) return 0;
+  std::vector<std::string> tokens;
+  GetToken(value, kListSeparators, tokens);
+  for (std::string& t : tokens) {
+    if (t.empty()) continue;
+    // Starts at 0, which is appended when ConvertValue leaves it unchanged.
+    T item = T();
+    ConvertValue(std::move(t), item);
+    out.push_back(item);
+  }
+  return static_cast<int>(out.size());
+}
 
 }  // namespace
 
@@ -123,51 +171,21 @@
 }
 
 bool GetKeyValueInt(const std::string& text, const std::string& key, int& out) {
-  size_t start = FindOptionKey(text, key);
-  if (start == std::string::npos) return false;
-  std::string value = ValueText(text, start);
-  // A value of only blanks, as in "n = ;", returns true but keeps out, so a default set by the
-  // caller survives.
-  if (!OnlySpace(value)) out = ConvertInt(value);
-  return true;
+  return ReadScalar(text, key, out);
 }
 
 bool GetKeyValueDouble(const std::string& text, const std::string& key, double& out) {
-  size_t start = FindOptionKey(text, key);
-  if (start == std::string::npos) return false;
-  std::string value = ValueText(text, start);
-  if (!OnlySpace(value)) out = ConvertDouble(value);
-  return true;
+  return ReadScalar(text, key, out);
 }
 
 bool GetKeyValueString(const std::string& text, const std::string& key, std::string& out) {
-  size_t start = FindOptionKey(text, key);
-  if (start == std::string::npos) return false;
-  TextCursor cursor(ValueText(text, start));
-  std::string word;
-  // When ReadWord finds no word, out keeps its earlier value, as with the numeric readers.
-  if (cursor.ReadWord(word)) out = word;
-  return true;
+  return ReadScalar(text, key, out);
 }
 
 int GetKeyValueDoubles(const std::string& text, const std::string& key, std::vector<double>& out) {
-  size_t start = FindOptionKey(text, key, true);
-  if (start == std::string::npos) return 0;
-  std::vector<std::string> tokens;
-  GetToken(ValueText(text, start), kListSeparators, tokens);
-  // Empty tokens are skipped rather than read as 0; the returned size also counts entries out held
-  // before the call.
-  for (const std::string& t : tokens)
-    if (!t.empty()) out.push_back(ConvertDouble(t));
-  return static_cast<int>(out.size());
+  return ReadList(text, key, out);
 }
 
 int GetKeyValueInts(const std::string& text, const std::string& key, std::vector<int>& out) {
-  size_t start = FindOptionKey(text, key, true);
-  if (start == std::string::npos) return 0;
-  std::vector<std::string> tokens;
-  GetToken(ValueText(text, start), kListSeparators, tokens);
-  for (const std::string& t : tokens)
-    if (!t.empty()) out.push_back(ConvertInt(t));
-  return static_cast<int>(out.size());
+  return ReadList(text, key, out);
 }
